When the text entry box falls short of what it is asked to do, nobody can tell. A platform box that cannot be created, a text cut on reading, a font face name cut to fit, and a font service that returns no font all pass silently. Someone debugging a script sees only a missing box, a short text or the wrong lettering. Each of these four cases should put a line on stderr saying what happened, and repeats of the same line should not flood the output. Return values and results stay as they are, and running without a text entry or font service stays silent.

The box degrades gracefully in four situations, and in none of them does it say so. The constructor sets `window` only when `entry->Create` succeeds. `GetText` copies at most `kTextBufferSize - 1` bytes. `SetFont` stores at most `kFaceSize - 1` bytes of the face name, and it passes whatever `fonts_->CreateFont` returned to the window, even when that is null. All of this is deliberate behaviour and callers may depend on it, so what is missing is the explanation and not a different result.

The constructor is the most awkward case, because it has no return value. `Create` is documented to return false when there is no main window or when the box already exists, and the present condition folds both into the same null `window` that a missing `entry` gives. After a false result I can separate the two: a null `owner` answers the first, and `entry->Exists()` answers the second. If neither holds, the message says that the platform gives no reason, which is better than guessing one.

`SetFont` hides two different problems. A cut face name is a different name, so the font service probably does not find it and substitutes another face, while the function still returns true. A null result from `CreateFont` makes the window use the system font at the new height, again with true as the result. The caller therefore cannot distinguish the requested font from a substitute. I report the two separately, since the first is fixed in the script and the second on the machine.

For `GetText` the sign of loss is that `kept` is shorter than `text`. I compare those two sizes instead of testing for a full buffer, because a text of exactly 255 bytes fills the allowance without losing anything. The prefix also ends on a character boundary: with 254 single-byte characters followed by one double-byte character, `kept` holds 254 bytes and the last character is lost. The size comparison handles both cases correctly.

Returning false in these cases would be the obvious alternative, but it would break what callers get today. Cut names and missing fonts are documented as successful calls, and a script that works with a substitute font should keep working. A message box would interrupt the player over something only a script author can fix. A stderr line is the right weight, and the program already uses that channel for refused file names.

Repetition needs care, because a script may read the box or set its font over and over. `Report` keeps the lines it has already written in a static set and skips a line it finds there, so the same line appears once per run. That is also why the `GetText` message gives the fixed limit and not the current length: with the length in it, every further character typed beyond the limit would produce a new line. Font messages do include the face, because a different face is a different problem. The set grows only with distinct messages, and it needs no lock as long as the box is used from the main thread, which the platform interface requires.

Face names are Shift-JIS, so printing them raw would give unreadable output on a UTF-8 terminal. `Quoted` leaves printable ASCII alone and writes every other byte as `\xNN`. It escapes the backslash too, because that value can also be the second byte of a double-byte character and would otherwise be mistaken for the start of an escape. I accept that Japanese names appear as hex, since the exact bytes are what a script author needs to compare.

Take the 32-byte face `Extraordinarily Long Gothic Face`. At present `font.face` becomes `Extraordinarily Long Gothic Fac`, 31 bytes, and nothing is printed. With the change `font.face` gets the same 31 bytes, and stderr gets `text entry box: font face "Extraordinarily Long Gothic Face" is cut to "Extraordinarily Long Gothic Fac"`. A face of 31 ASCII bytes is stored whole and prints nothing, both before and after.

For reading, take a text of 300 ASCII characters. `GetText` returns the first 255 of them now and still does afterwards, but the first such read also prints that a read gives at most 255 bytes of a longer text. A second read of the same text, or of one with 301 characters, prints nothing more. An empty text keeps `kept` and `text` both at size zero, so it returns null without a message.

I keep absent services quiet on purpose. A null `entry` means a backend without typing, and a null `fonts_` is an accepted argument, so neither is a failure of something that was asked to work. The constructor's own `SetFont(nullptr, 0, false, false)` asks for the system font, so it should not produce a font message either.

Tests should pin the unchanged results first: the 255-byte and 31-byte limits, and true from `SetFont` when the font service returns null. Captured stderr can then cover each of the four lines, the silence at exactly 255 and 31 bytes, and the single output for a repeated read. Because the set lives for the whole process, such tests need distinct face names, and the fixed messages can be checked only once per process. Whether an existing fake text entry objects to the extra `Exists()` call still has to be checked, though it is a const query and probably harmless.

@@ -6,18 +6,60 @@
  */
 #include "app/edit_box.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/work_memory.h"
 #include "platform/text_entry_model.h"
+
+namespace {
+
+// Writes one stderr line about something the box could not do as asked. The same line is written
+// once per run, because a script may read the box or set its font again and again.
+void Report(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) {
+    std::fprintf(stderr, "text entry box: %s\n", problem.c_str());
+  }
+}
+
+// A Shift-JIS face name in quotes, with the backslash and every byte outside printable ASCII
+// written as \xNN, so that the line reads the same on every terminal.
+std::string Quoted(std::string_view sjis) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : sjis) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 CEditBox::CEditBox(platform::ITextEntry* entry, platform::IWindow* owner,
                    platform::IFontService* fonts, CWorkMemory* work)
     : fonts_(fonts), work_(work) {
   // A failed Create leaves window null, so the destructor destroys only a window that was really
   // made.
-  if (entry && entry->Create(owner, fonts)) window = entry;
+  if (entry && entry->Create(owner, fonts)) {
+    window = entry;
+  } else if (entry) {
+    const char* reason = !owner            ? "there is no main window"
+                         : entry->Exists() ? "it already exists"
+                                           : "the platform gives no reason";
+    Report(std::string("not created, so no text can be typed: ") + reason);
+  }
   // Without a text entry window there is no font to set; the box stays inert.
   static_cast<void>(SetFont(nullptr, 0, false, false));
   parent = owner;
@@ -47,6 +89,11 @@
   const std::string text = window->GetText();
   // 255 bytes at most, which leaves room for the NUL written below.
   const std::string_view kept = platform::ShiftJisPrefix(text, kTextBufferSize - 1);
+  if (kept.size() < text.size()) {
+    // The length stays out of the line, or each further character typed would give a new one.
+    Report("a read gives at most " + std::to_string(kTextBufferSize - 1) +
+           " bytes of a longer text; the rest is left out");
+  }
   std::memcpy(textBuffer_, kept.data(), kept.size());
   textBuffer_[kept.size()] = '\0';
   return kept.empty() ? nullptr : textBuffer_;
@@ -70,14 +117,26 @@
     window->SetFont(nullptr, 0);
     return true;
   }
-  font.face = std::string(platform::ShiftJisPrefix(face, kFaceSize - 1));
+  const std::string_view asked = face;
+  const std::string_view kept = platform::ShiftJisPrefix(asked, kFaceSize - 1);
+  // A cut name is another name, so the box may well get another face than the script meant.
+  if (kept.size() < asked.size()) {
+    Report("font face " + Quoted(asked) + " is cut to " + Quoted(kept));
+  }
+  font.face = std::string(kept);
   font.height = height;
   font.weight = bold ? 700 : 400;
   font.italic = italic;
   // Without a font service the handle stays null, and the window gets null together with the new
   // height.
   fontHandle.reset();
-  if (fonts_) fontHandle = fonts_->CreateFont(font);
+  if (fonts_) {
+    fontHandle = fonts_->CreateFont(font);
+    if (!fontHandle) {
+      Report("no font for face " + Quoted(font.face) + ", height " + std::to_string(font.height) +
+             ", weight " + std::to_string(font.weight) + "; the system font is used instead");
+    }
+  }
   window->SetFont(fontHandle, font.height);
   return true;
 }
